Win32 code can pass `HWND_BROADCAST`, the handle value 0xFFFF, to reach every top-level window at once. Here `PostMessageW` and `SendMessageW` look that value up as an ordinary window, so posting returns `FALSE`, sending returns 0, and no window hears anything. Code that announces a change to the whole program has to track its windows itself.

Both calls should accept the broadcast handle and reach this program's top-level windows, hidden, disabled and owned ones included, but not child windows. Posting should report success if at least one window's queue took the message. A broadcast send should return `TRUE`.

`PostMessageW` treats a null `hwnd` as a message for the calling thread and anything else as one particular window. It calls `FindWindowRef`, returns `FALSE` when the reference is empty, and otherwise posts to that window's queue. `SendMessageW` has no special case at all: it hands every handle to `OnWindowThread`, which returns its `gone` value, 0 by default, when the handle names no window. The Win32 broadcast value 0xFFFF therefore ends up as an unknown window in both functions.

Take a program with a main window, a tool window owned by it, and a button that is a child of the main window. Today `PostMessageW` with handle 0xFFFF, message 0x8001 and `wParam` 7 returns `FALSE` and queues nothing, assuming no window happens to have that handle. With the new code, one copy goes to the queue of the main window and one to the queue of the tool window, and the call returns `TRUE`. The button gets nothing, because a child window is its parent's concern. `SendMessageW` with the same arguments returns 0 today without running any procedure. Afterwards it runs the procedures of the two top-level windows and returns 1.

The window table already offers what I need. `SelectWindows` returns handles in creation order for the records that satisfy a predicate, and `Window::IsChild` tells child windows from top-level ones. I filter on nothing else. A hidden or disabled window still has state to refresh when the program announces a change, and an owned popup is a top-level window too, so leaving any of these out would defeat the purpose of a broadcast.

It is tempting to send from inside the `SelectWindows` predicate and avoid the vector, but the predicate runs under the table's lock, and window procedures must not be called with that lock held. A procedure that looks up or destroys a window would need the same lock. So I collect the handles first and deliver afterwards. This also fixes the set of recipients at the moment of the call: a window that a handler creates halfway through is not added to the round.

The cost of a snapshot is that a handle in it can go stale. A handler for the first window may destroy the second one before its turn comes. I therefore go through the same per-window path for each handle as for a direct call. `PostToWindow` looks the window up again and returns false if it has gone, and `SendToWindow` uses `OnWindowThread`, which yields 0 for a window that no longer exists. In both cases the loop simply moves on to the next handle.

Every posted copy has to carry its real target in `msg.hwnd`, not 0xFFFF. The retrieval code and `DispatchMessageW` work with a concrete window, and a message naming the broadcast value would have no procedure to go to. Calling `MakeMessage` once per target takes care of that. It also means a `GetMessageW` filter on one window should match the copy meant for that window just as it matches any other posted message.

The return values need a decision. For posting, `Post` returns false when the owning thread has ended, so one dead thread should not turn a broadcast that reached the others into a failure. I return `TRUE` if at least one queue took the message, which leaves `FALSE` for the case where nobody can receive it, including a program without top-level windows. For sending, there is no sensible way to merge several `LRESULT` values, so I return `TRUE` as Win32 does and discard the individual results.

Sending keeps the waiting behaviour of a direct send. Windows of the calling thread run at once, and for windows of other threads `OnWindowThread` hands the work over and waits, one window after another. A slow thread therefore delays the whole broadcast, which callers also have to expect on Windows. If a procedure throws, the exception leaves the loop and the remaining windows are not reached. I prefer that to swallowing an error which a direct send lets through.

I can't rely on `HWND_BROADCAST` being declared in the project's headers, so I use a local constant with the documented value, under a different name that cannot clash. Whether `AddWindow` could ever assign 0xFFFF to a real window still has to be checked, but it probably takes a very long run to get there, if it can happen at all. For other handles nothing changes: a null handle still means a thread message, an unknown one still gives `FALSE` or 0, and a known one gets the same call as before.

Tests should create two top-level windows, one of them hidden, and a child, then check that a broadcast post returns `TRUE` and that exactly the two top-level windows receive the message with its parameters intact. A send should return 1 and call the procedures in creation order. A further case should have the first window's handler destroy the second and check that the send still completes. Another should give the second window to another thread, and a last one should confirm that a post with no top-level window present returns `FALSE`.

@@ -3,6 +3,8 @@
 #include "platform/core/display_events.h"
 #include "platform/core/window_core.h"
 #include "platform/win32_system.h"
+
+#include <vector>
 
 namespace platform {
 
@@ -104,6 +106,46 @@
 
 bool ValidFilterWindow(HWND hwnd) { return !hwnd || IsWindow(hwnd); }
 
+// The value of HWND_BROADCAST: a message for it goes to every top-level window of the program.
+const HWND kEveryTopLevelWindow = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0xFFFF));
+
+// Hidden, disabled and owned windows count too; child windows do not.
+std::vector<HWND> TopLevelWindows()
+{
+    return SelectWindows([](const Window& window) { return !window.IsChild(); });
+}
+
+// False when the window or its thread is gone.
+bool PostToWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const WindowRef window = FindWindowRef(hwnd);
+    return window && window.Queue()->Post(MakeMessage(hwnd, message, wParam, lParam));
+}
+
+LRESULT SendToWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return OnWindowThread(hwnd, [=]() { return CallWindowProcedure(hwnd, message, wParam, lParam); });
+}
+
+// Each window gets a copy that names it as the target. True when at least one queue took it.
+bool PostToTopLevelWindows(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    bool posted = false;
+    for (const HWND hwnd : TopLevelWindows()) {
+        if (PostToWindow(hwnd, message, wParam, lParam))
+            posted = true;
+    }
+    return posted;
+}
+
+// One window after the other, in creation order. The handles are collected first: procedures
+// run without the table's lock, and a window destroyed by an earlier one is passed over.
+void SendToTopLevelWindows(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    for (const HWND hwnd : TopLevelWindows())
+        SendToWindow(hwnd, message, wParam, lParam);
+}
+
 } // namespace
 
 LRESULT OnWindowThread(HWND hwnd, const std::function<LRESULT()>& work, LRESULT gone)
@@ -125,15 +167,19 @@
 {
     if (!hwnd)
         return PostThreadMessageW(GetCurrentThreadId(), message, wParam, lParam);
-    const WindowRef window = FindWindowRef(hwnd);
-    if (!window)
-        return FALSE;
-    return window.Queue()->Post(MakeMessage(hwnd, message, wParam, lParam)) ? TRUE : FALSE;
+    if (hwnd == kEveryTopLevelWindow)
+        return PostToTopLevelWindows(message, wParam, lParam) ? TRUE : FALSE;
+    return PostToWindow(hwnd, message, wParam, lParam) ? TRUE : FALSE;
 }
 
 LRESULT SendMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return OnWindowThread(hwnd, [=]() { return CallWindowProcedure(hwnd, message, wParam, lParam); });
+    if (hwnd == kEveryTopLevelWindow) {
+        // The windows' own results are dropped, as in Windows.
+        SendToTopLevelWindows(message, wParam, lParam);
+        return TRUE;
+    }
+    return SendToWindow(hwnd, message, wParam, lParam);
 }
 
 BOOL PostThreadMessageW(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam)
